When two or more sound outputs report the same description, such as two identical USB adapters, the system's device list gives them identical names and the user cannot tell which entry is which. Give repeated names a distinguishing number, and leave names that occur once unchanged.

QtBackend::devices() copies d.description() from each QAudioDevice straight into Device, so two adapters of the same model produce two entries that differ only in id and possibly is_default. The description is the name that device lists show, while the id is not meant for users. A sound card is selected by its number in the list, through sound_card_position, so two equal names leave the user guessing which number belongs to which adapter.

I number the repeats in the description and leave the id alone, because the id has to keep matching what Qt reports. Showing the id next to the name would also separate the entries, but it is a system identifier and probably hard to read. The first device with a given name keeps it, so a machine without duplicates gets the same list as today. The numbering belongs in QtBackend::devices() and not in default_first, whose tests expect it only to reorder entries and mark the default.

The numbering runs before default_first. If it ran afterwards, changing the default output would swap the names of two identical adapters. Take two outputs called "USB Audio", with the second as the default. Today the list reads "USB Audio", "USB Audio". With the numbering it reads "USB Audio (2)", "USB Audio", and each name stays with its adapter when the default changes, as long as Qt reports the devices in the same order.

A generated name must not collide with one that a device really reports. For "A", "A", "A (2)" in Qt's order, the second entry therefore becomes "A (3)" and the third keeps "A (2)". Three devices called "A" become "A", "A (2)" and "A (3)". A test through system_backend() can check that all descriptions differ, but it exercises the numbering only on a machine with identical outputs. Any code that compares these descriptions with a stored name still has to be checked, since a repeated device now carries a suffix.

@@ -336,12 +336,30 @@
   std::string error_;
 };
 
+// Outputs of the same model report the same description. The first keeps it, the next ones get a
+// number: [A, A, B] becomes [A, A (2), B]. A number that would give a name another device reports
+// is skipped: [A, A, A (2)] becomes [A, A (3), A (2)].
+void number_repeats(std::vector<Device>& list) {
+  std::set<std::string> names;
+  for (const Device& d : list) names.insert(d.description);
+  std::set<std::string> seen;
+  for (Device& d : list) {
+    if (seen.insert(d.description).second) continue;
+    const std::string base = d.description;
+    for (int n = 2; !names.insert(d.description).second; ++n)
+      d.description = base + " (" + std::to_string(n) + ")";
+  }
+}
+
 class QtBackend : public Backend {
  public:
   std::vector<Device> devices() override {
     std::vector<Device> list;
     for (const QAudioDevice& d : QMediaDevices::audioOutputs())
       list.push_back(Device{d.id().toStdString(), d.description().toStdString(), d.isDefault()});
+    // Numbered in Qt's order, before the default moves to the front, so that a change of the
+    // default does not swap the names of two equal devices.
+    number_repeats(list);
     // The id of Qt's default output marks an entry only if no entry reports isDefault itself.
     return default_first(std::move(list), QMediaDevices::defaultAudioOutput().id().toStdString());
   }
